Several ValueCopy tests look at just some of the values an operation touches, so a faulty copy or release can pass. Copy assignment is tried only over an integer and move assignment only over a string, and the source of a move assignment is not checked. Please have both go over a value of each type, and check the source and a copy of the overwritten content. For maps, changes should also be tried on the copy's side and inside a nested array through the internal access functions. Where a test appends to a copy of a shared container, the original should be checked too.

Copying, assigning or changing a value involves up to three parties: the source, the target, and whoever else holds the content that the target had before. The checks here mostly look at one of them. A fault that damages one of the others can therefore pass, although the tests exist to show that nothing done to one value shows in another.

Every_type_is_copied is the clearest case. The target is always `IxoMepValue assigned = 1`, and its comment says that the old content has to be replaced. An integer keeps its number in the value itself and owns nothing on the heap, so this assignment never has to release anything. If copy assignment leaked the old storage of an array, or freed storage that another value still uses, this test would not notice.

Every_type_is_moved_and_leaves_undefined has a similar gap. Its target holds the string "old", so strings are released but arrays, maps and objects are not. In addition, the check for `Type::Undefined` follows only the move constructor. After `assigned = std::move(moved)` nobody asks what became of `moved`, although the test's name promises an undefined source.

I want both assignments to go over a target of each type in kAllTypes, so an inner loop over the old type is the natural form. A handful of chosen pairs would be shorter, but I would then have to guess which combinations of source and target take different routes inside the assignment operators. Twelve types give 144 small pairs per test, which is cheap. The target comes from `Sample(old, 1)`, because variant 1 differs from the plain sample wherever the type has contents. An assignment that wrongly did nothing for two values of the same type would then be caught.

The third party is `sharer`, a copy of the target made just before the assignment. Arrays, maps and texts are shared between copies, and objects are counted, so releasing the target's old content must leave that copy intact. Take an array assigned over an array. Today {1, 2} goes over the integer 1 and the only question is whether {1, 2} arrives. With the new lines, {1, 2} goes over {2, 2}: `assigned` must read {1, 2}, while `sharer` must still read {2, 2}. I compare `sharer` with a fresh sample and not with a second copy, since a second copy could be damaged in the same way.

The source needs the same care. In the copy test, `value` is compared with a fresh `Sample(type)` after all the assignments from it, because a check of `assigned` against `value` alone would accept both being wrong together. In the move test, each round makes its own `source`, which must be `Type::Undefined` afterwards. The failure messages name both types, for example the source type " over " the old type, since one name would no longer identify the failing pair.

The map test changes `map` and checks `copy`, but it never changes a value on the copy's side. Sharing has no preferred owner, so a change made through a copy of `copy` must be just as private. For the "Erase" entry, the present lines establish that `copy` still reads {"a": 1, "b": {2}} after a is erased from `map`. The new lines also erase a from `second`, a copy of `copy`. Then `copy` must still read {"a": 1, "b": {2}}, and `second` must read {"b": {2}}, the same text as `map`. Comparing the two changed maps also shows that a change has the same effect whichever owner makes it.

The list of map changes has another hole. The entry "nested" reaches the inner array through `GetValueOfMap`, which hands out a pointer through the public interface, and that keeps the storage from being shared afterwards. The `OwnEntry` entries work without that step, but they write only to the entry itself. Two more entries go through `OwnEntry` into the array under b. One sets its element to 5 and the other appends 5, so the map's own storage and the inner array's storage must both be separated from the copy's. Both lambdas use the static b and stay without captures, as the function pointer in the table requires.

The two tests that append to a shared container need only a few checks. In the first, `copy` must have 5 elements after the append, while `array` and `third` keep 4. Comparing storage pointers alone does not show where the new element went. In the doubling test, the present lines after the append check just that `copy` has 3 elements. The original `value` should still have 2, its top storage should differ from the copy's, and both of its elements should still share their storage with the copy's first two. That last point matters, because an append that copied the next level as well would also give a size of 3.

None of this asks for new behaviour. The sizes and texts follow from how the tests build their values, and the sharing one level down after an append is already expected for a nested map. I keep the new checks inside the existing tests, since each one completes what that test already claims. The two comments that describe a fixed integer target and a fixed string target have to change with the loops, otherwise they would be false.

@@ -14,31 +14,43 @@
 }
 
 // For each type in kAllTypes, both the copy constructor and copy assignment must reproduce the
-// sample. The assignment target starts as the integer 1, so its old content has to be replaced,
-// not merged.
+// sample. The assignment goes over a value of each type in turn, whose old content has to be
+// replaced, not merged. That content is variant 1, so it differs from the sample where the type has
+// contents, and sharer holds a copy of it, which must survive the assignment.
 TEST(ValueCopy, Every_type_is_copied) {
   for (const Type type : kAllTypes) {
     const IxoMepValue value = Sample(type);
     const IxoMepValue copy(value);
     EXPECT_TRUE(SameContent(copy, value)) << NameOf(type);
-    IxoMepValue assigned = 1;
-    assigned = value;
-    EXPECT_TRUE(SameContent(assigned, value)) << NameOf(type);
+    for (const Type old : kAllTypes) {
+      IxoMepValue assigned = Sample(old, 1);
+      const IxoMepValue sharer(assigned);
+      assigned = value;
+      EXPECT_TRUE(SameContent(assigned, value)) << NameOf(type) << " over " << NameOf(old);
+      EXPECT_TRUE(SameContent(sharer, Sample(old, 1))) << NameOf(type) << " over " << NameOf(old);
+    }
+    EXPECT_TRUE(SameContent(value, Sample(type))) << NameOf(type);
   }
 }
 
 // Once moved from, the source must read as Undefined. Each result is compared with a fresh Sample
-// because the moved-from value can no longer serve as the reference. The move assignment lands on
-// a value that held a string.
+// because the moved-from value can no longer serve as the reference. The move assignment goes over
+// a value of each type in turn, and sharer, a copy of that value's old content, must survive it.
 TEST(ValueCopy, Every_type_is_moved_and_leaves_undefined) {
   for (const Type type : kAllTypes) {
     IxoMepValue value = Sample(type);
     IxoMepValue moved(std::move(value));
-    EXPECT_EQ(value.GetType(), Type::Undefined);
+    EXPECT_EQ(value.GetType(), Type::Undefined) << NameOf(type);
     EXPECT_TRUE(SameContent(moved, Sample(type))) << NameOf(type);
-    IxoMepValue assigned("old");
-    assigned = std::move(moved);
-    EXPECT_TRUE(SameContent(assigned, Sample(type))) << NameOf(type);
+    for (const Type old : kAllTypes) {
+      IxoMepValue source = Sample(type);
+      IxoMepValue assigned = Sample(old, 1);
+      const IxoMepValue sharer(assigned);
+      assigned = std::move(source);
+      EXPECT_EQ(source.GetType(), Type::Undefined) << NameOf(type) << " over " << NameOf(old);
+      EXPECT_TRUE(SameContent(assigned, Sample(type))) << NameOf(type) << " over " << NameOf(old);
+      EXPECT_TRUE(SameContent(sharer, Sample(old, 1))) << NameOf(type) << " over " << NameOf(old);
+    }
   }
 }
 
@@ -189,6 +201,14 @@
       {"OwnEntry", [](IxoMepValue& v) { ValueAccess::OwnEntry(v, a, false)->SetInt(5); }},
       {"OwnEntry new", [](IxoMepValue& v) { ValueAccess::OwnEntry(v, c, true)->SetInt(5); }},
       {"EraseKey", [](IxoMepValue& v) { ValueAccess::EraseKey(v, b); }},
+      {"nested OwnEntry",
+       [](IxoMepValue& v) {
+         ValueAccess::OwnElement(*ValueAccess::OwnEntry(v, b, false), 0)->SetInt(5);
+       }},
+      {"nested AppendOwned",
+       [](IxoMepValue& v) {
+         ValueAccess::AppendOwned(*ValueAccess::OwnEntry(v, b, false), MakeValue(5));
+       }},
   };
   for (const Change& change : changes) {
     IxoMepValue map = Map({"a", 1, "b", Array({2})});
@@ -198,6 +218,11 @@
     change.apply(map);
     EXPECT_EQ(TextOf(copy), "{\"a\": 1, \"b\": {2}}") << change.name;
     EXPECT_NE(TextOf(map), "{\"a\": 1, \"b\": {2}}") << change.name;
+    // And the other way round: the same change, made to a copy of the untouched copy.
+    IxoMepValue second(copy);
+    change.apply(second);
+    EXPECT_EQ(TextOf(copy), "{\"a\": 1, \"b\": {2}}") << change.name;
+    EXPECT_EQ(TextOf(second), TextOf(map)) << change.name;
   }
 }
 
@@ -214,6 +239,10 @@
   ValueAccess::AppendOwned(copy, MakeValue(2));
   EXPECT_FALSE(ShareStorage(array, copy));
   EXPECT_TRUE(ShareStorage(array, third));
+  // The new element is in the changed copy alone.
+  EXPECT_EQ(copy.GetSize(), 5);
+  EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(third.GetSize(), 4);
   // What the change did not touch is still shared.
   EXPECT_TRUE(ShareStorage(ValueAccess::Element(array, 1), ValueAccess::Element(copy, 1)));
 }
@@ -369,6 +398,11 @@
   EXPECT_TRUE(ShareStorage(value, copy));
   ValueAccess::AppendOwned(copy, MakeValue(1));
   EXPECT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(value.GetSize(), 2);
+  EXPECT_FALSE(ShareStorage(value, copy));
+  // One level down nothing was changed, so the elements still share their storage.
+  EXPECT_TRUE(ShareStorage(ValueAccess::Element(value, 0), ValueAccess::Element(copy, 0)));
+  EXPECT_TRUE(ShareStorage(ValueAccess::Element(value, 1), ValueAccess::Element(copy, 1)));
 }
 
 // The loop takes kMaxReferences extra references. The value adopts one of them, and the copy can
